The limiter tests should say more about what a written line reports after failures of its kind went unwritten. Today the many-kinds test stops at the running total: it does not check which kind's next line accounts for the failures past the bound, or what amounts they carried. Please also cover two kinds that fail side by side, each written on its own schedule with its own count and amount, and check that the note text carries the count. Operators judge an outage by these figures, so a miscounted or misattributed one would mislead them.

The many-kinds test sends 26 failures with different letters at t0 and checks two things: that MAX_KINDS of them are written, and that pending() counts the remaining 26 minus MAX_KINDS as unwritten. With MAX_KINDS at 8, that is 8 written and 18 unwritten. This proves that the flood is held back, but it says nothing about what happens to those 18 afterwards. The header promises that further kinds count as the last one, so the 18 should come out in that kind's next line. A limiter that added them to the first kind instead would give the same total and still pass.

The amounts have the same gap in that test. The loop passes only a text and a time, so every failure carries the default amount of 0, and a lost amount cannot be noticed. If each failure carries 2, pending().unwrittenAmount has to be 36 for the 18 unwritten failures. The count of written lines does not change, because the amount plays no part in deciding whether to write. Both existing expectations therefore stay as they are, and the new ones go next to them.

To see where the 18 went, I send "failure z" again at t0 + 10s. That text is past the bound, so it counts as the last kind, whose line was written at t0, and its interval of 10s is now over. The verdict should be write, with 18 unwritten and an amount of 36. Then "failure a" at the same time should also be written, but with 0 unwritten, since nothing of its own kind was held back. The second check matters because it rules out a limiter that hands the whole run's count to every kind's next line.

The second need is a case with two ordinary kinds whose intervals overlap, well below the bound. I let "Timed out" be written at t0 and "Connection refused" at t0 + 6s, and then let both repeat before either is due. At t0 + 10s only "Timed out" is due, and it should report 1 unwritten failure with an amount of 2. A limiter with one shared time of the last line would still be counting from t0 + 6s and would refuse it. A limiter with one shared counter would report 3 and 12, because the two held-back "Connection refused" failures carry 5 each. The different amounts make such a mix-up show in the number itself.

The same case follows the second kind to its end. "Connection refused" fails once more at t0 + 10s and is still held back, so pending() should show 7 failures, 3 of them unwritten, with an amount of 15. At t0 + 16s its line comes with exactly those 3 and 15. The success after that should report 8 failures with 0 unwritten and an amount of 0, because every failure held back has by then been told in some line. This also pins that pending() leaves the run going: if it ended the run, the final count would be 1 instead of 8.

The third piece is the note text. Where the first test gets 500 unwritten failures and an amount of 1000 from the repeated timeout, it compares only the numbers in the verdict. Passing again.unwritten to unwrittenNote and looking for "500 more like it not logged since its last line" ties that number to the words a reader of the log sees. I search for the phrase instead of comparing the whole string, because the header describes the wording but does not settle whether a space comes before the parenthesis. I also leave out a count of 0, since the header does not say what the note is then.

All times are computed from t0, so no test has to wait, and the existing 10s interval serves throughout. Reaching exactly 10s already counts as due, as the 500 check shows by being written at that point. The expectations follow from the header's contract and the existing checks, but the limiter's implementation should still be checked against them. Since the file now names std::string::npos as well, I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "common/VornLogLimiter.h"
 
@@ -32,6 +33,8 @@
     EXPECT_TRUE(again.write);
     EXPECT_EQ(500u, again.unwritten);
     EXPECT_EQ(1000u, again.unwrittenAmount);
+    EXPECT_NE(std::string::npos,
+              VornLogLimiter::unwrittenNote(again.unwritten).find("500 more like it not logged since its last line"));
     EXPECT_FALSE(limiter.failed("Timed out (1 blocks not delivered)", t0 + 19s, 4).write);
 
     const VornLogLimiter::Run pending = limiter.pending();
@@ -47,16 +50,59 @@
     EXPECT_TRUE(limiter.failed("Timed out (1 blocks not delivered)", t0 + 20s).write);  // a new run
 }
 
-// Many kinds in one run cannot make every failure a new one.
+// Two kinds failing side by side: each is written when its own interval is
+// over, and its line tells only what was held back of that kind.
+TEST(VornLogLimiter, EachKindHasItsOwnIntervalAndCount)
+{
+    VornLogLimiter limiter(10s);
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_TRUE(limiter.failed("Timed out", t0, 1).write);
+    EXPECT_TRUE(limiter.failed("Connection refused", t0 + 6s, 1).write);
+    EXPECT_FALSE(limiter.failed("Timed out", t0 + 7s, 2).write);
+    EXPECT_FALSE(limiter.failed("Connection refused", t0 + 7s, 5).write);
+    EXPECT_FALSE(limiter.failed("Connection refused", t0 + 8s, 5).write);
+
+    const VornLogLimiter::Verdict timedOut = limiter.failed("Timed out", t0 + 10s, 1);
+    EXPECT_TRUE(timedOut.write);
+    EXPECT_EQ(1u, timedOut.unwritten);
+    EXPECT_EQ(2u, timedOut.unwrittenAmount);
+    EXPECT_FALSE(limiter.failed("Connection refused", t0 + 10s, 5).write);  // due at 16s
+    const VornLogLimiter::Run pending = limiter.pending();
+    EXPECT_EQ(7u, pending.failures);
+    EXPECT_EQ(3u, pending.unwritten);
+    EXPECT_EQ(15u, pending.unwrittenAmount);
+
+    const VornLogLimiter::Verdict refused = limiter.failed("Connection refused", t0 + 16s, 1);
+    EXPECT_TRUE(refused.write);
+    EXPECT_EQ(3u, refused.unwritten);
+    EXPECT_EQ(15u, refused.unwrittenAmount);
+
+    const VornLogLimiter::Run run = limiter.succeeded();
+    EXPECT_EQ(8u, run.failures);
+    EXPECT_EQ(0u, run.unwritten);  // all told in the lines above
+    EXPECT_EQ(0u, run.unwrittenAmount);
+}
+
+// Many kinds in one run cannot make every failure a new one; the last kind's
+// next line tells those past the bound.
 TEST(VornLogLimiter, KindsPastTheBoundCountAsTheLastOne)
 {
     VornLogLimiter limiter(10s);
     const Clock::time_point t0 = Clock::now();
     int written = 0;
     for (char c = 'a'; c <= 'z'; ++c)
-        written += limiter.failed(std::string("failure ") + c, t0).write ? 1 : 0;
+        written += limiter.failed(std::string("failure ") + c, t0, 2).write ? 1 : 0;
     EXPECT_EQ(static_cast<int>(VornLogLimiter::MAX_KINDS), written);
     EXPECT_EQ(26u - VornLogLimiter::MAX_KINDS, limiter.pending().unwritten);
+    EXPECT_EQ(2u * (26u - VornLogLimiter::MAX_KINDS), limiter.pending().unwrittenAmount);
+
+    const VornLogLimiter::Verdict last = limiter.failed("failure z", t0 + 10s);
+    EXPECT_TRUE(last.write);
+    EXPECT_EQ(26u - VornLogLimiter::MAX_KINDS, last.unwritten);
+    EXPECT_EQ(2u * (26u - VornLogLimiter::MAX_KINDS), last.unwrittenAmount);
+    const VornLogLimiter::Verdict first = limiter.failed("failure a", t0 + 10s);
+    EXPECT_TRUE(first.write);
+    EXPECT_EQ(0u, first.unwritten);  // none of its own was held back
 }
 
 } // namespace
